The water softener tests leave parts of the sizing rule unpinned. No case has two fractional terms, so taking the whole part of each demand instead of the sum would go unnoticed. The boiler's desired hardness is always zero, the two numeric functions are never called directly, and no check makes each of the nine inputs a non-number in turn. Recalculating over an earlier result is not covered either. Please extend the tests to cover these points, so that a slip in one row or one rounding step shows up. Program behaviour and the existing checks must stay as they are.

The cases in GrainCapacityAndEachSoftener go through grainCapacity with texts and compare the two result texts. They cover a plain demand, a sum with a fraction, several demands together, and negative terms. The header defines the rule closely: the whole part is taken of the sum of all four terms, before the factor of 1.5, and Int goes toward minus infinity. Each softener then gets the whole part of half the total. I want the tests to hold every one of those steps in place, because a sizing result that is slightly wrong still looks plausible.

The first gap is the order of summing and truncating. In the present table, a fractional term only ever appears alongside zero rows. For source 12.5 and 3 gallons the sum is 37.5, the whole part is 37 and the total is 55.5. Code that truncated each term first would get the same 37 and the same 55.5. The case with 1000, 500 and 200 gallons has several non-zero terms, but they are 10000, -2500 and 2000, which are already whole. So the table cannot tell the two readings apart.

A source of 0.5 with two demands of 1 gallon separates them. The terms are 0.5 and 0.5, their sum is 1, and the total is 1.5. Truncating each term would give 0 and a total of 0. Half of 1.5 is 0.75, so each softener gets 0, which also pins a positive half below one. I put this case right after the 37.5 one, because it completes the same rule.

The second gap is the rows. In the table the boiler row, the third of the four, carries 200 gallons in one case but always has a desired hardness of 0. If that row read the cold water row's hardness from the demands, nothing here would fail. Adding another text case for this row alone would help, but a loop over all four positions is stronger and does not depend on which row I happen to suspect.

That loop fits totalGrainCapacity better than the text function. The header declares totalGrainCapacity and eachSoftenerCapacity as functions in their own right, so calling them directly separates an arithmetic fault from one in reading or writing texts. For each position I set 3 gallons and expect 55.5 at source hardness 12.5. Then I set the desired hardness of the same row to 0.5 and use a source of 0, which gives -1.5, a whole part of -2 and a total of -3. Truncation toward zero would give -1.5 instead, so the direction of Int is checked for every row. The default member values of Demand keep the other three rows at zero.

For eachSoftenerCapacity three values are enough: 55.5 gives 27, 1.5 gives 0 and -3 gives -2. The last one matters most, since half of -3 is -1.5 and rounding toward zero would give -1. All of these values are exactly representable, but I use EXPECT_DOUBLE_EQ anyway because it is the usual comparison for doubles. I do not check what totalGrainCapacity returns when the sum overflows. The header only describes that situation for the texts, so a direct check would pin something that is not promised.

The fallback rule speaks of any of the nine inputs, so the test should visit all nine. I start from inputs that would compute to 55.5, with 45 standing in the total box and 0 in the box for each softener. Then I replace one input at a time with an empty text, a blank or abc. The total must stay 45 and each softener must become 22, the whole part of 22.5. If a bad input were read as zero, the total would become 0 or 55.5 depending on the position, and either differs from 45. The 0 in the second box shows that the total's number is preferred over the box's own number.

The opposite direction deserves a case as well. Every case in the first table starts with the default blank result texts, so none shows that a successful calculation replaces numbers already there. With 8 as the source, 2 gallons, and 45 and 22 left over, the result must be 24 and 12. I choose 8 and 2 rather than reusing 12.5 and 3 because SCOPED_TRACE prints the source and the first demand, and a repeated pair would make a failure ambiguous.

Two small things follow. The comment at the top should mention the sum over four demands and the nine inputs. The test also uses std::array, std::size_t, std::pair and std::string by name, so I include their standard headers directly instead of relying on what the other headers bring in. No existing expectation changes, and the program itself is not touched.

@@ -1,8 +1,14 @@
-// Water softener grain capacity: the whole part of the sum before the efficiency factor,
-// negative terms, and the step-by-step fallbacks when an input is not a number.
+// Water softener grain capacity: the sum over the four demands, its whole part before the
+// efficiency factor, negative terms, and the step-by-step fallbacks when any one of the nine
+// inputs is not a number.
 #include "tools/demand/logic/water_softener.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,25 @@
 
 } // namespace
 
+TEST(WaterSoftener, EveryDemandCountsAlikeInTheTotal) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("demand " + std::to_string(i));
+        std::array<softener::Demand, 4> demands;
+        // Int(3 x 12.5) x 1.5 = 37 x 1.5.
+        demands[i].gallonsPerDay = 3;
+        EXPECT_DOUBLE_EQ(softener::totalGrainCapacity(12.5, demands), 55.5);
+        // Int(3 x -0.5) x 1.5 = -2 x 1.5.
+        demands[i].desiredHardness = 0.5;
+        EXPECT_DOUBLE_EQ(softener::totalGrainCapacity(0, demands), -3);
+    }
+}
+
+TEST(WaterSoftener, EachSoftenerIsTheWholePartOfHalfTheTotal) {
+    EXPECT_DOUBLE_EQ(softener::eachSoftenerCapacity(55.5), 27);
+    EXPECT_DOUBLE_EQ(softener::eachSoftenerCapacity(1.5), 0);
+    EXPECT_DOUBLE_EQ(softener::eachSoftenerCapacity(-3), -2);
+}
+
 TEST(WaterSoftener, GrainCapacityAndEachSoftener) {
     struct Case {
         softener::GrainTexts in;
@@ -34,18 +59,41 @@
         {inputs("20", {{{"1000", "0"}, kZero, kZero, kZero}}), "30000", "15000"},
         // Int of the sum 37.5 before the factor: 55.5; each is the whole part of 27.75.
         {inputs("12.5", {{{"3", "0"}, kZero, kZero, kZero}}), "55.5", "27"},
+        // Int of the sum, not of each term: 0.5 + 0.5 is 1.
+        {inputs("0.5", {{{"1", "0"}, {"1", "0"}, kZero, kZero}}), "1.5", "0"},
         {inputs("10", {{{"1000", "0"}, {"500", "15"}, {"200", "0"}, kZero}}), "14250", "7125"},
         {inputs("10", {{kZero, kZero, kZero, {"4", "2.5"}}}), "45", "22"},
         // Desired hardness above the source: negative, and Int goes toward minus infinity.
         {inputs("5", {{{"100", "10"}, kZero, kZero, kZero}}), "-750", "-375"},
         {inputs("0", {{{"3", "0.5"}, kZero, kZero, kZero}}), "-3", "-2"},
         {inputs("0", {{kZero, kZero, kZero, kZero}}), "0", "0"},
+        // The numbers of an earlier result give way to the new ones.
+        {inputs("8", {{{"2", "0"}, kZero, kZero, kZero}}, "45", "22"), "24", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.sourceHardness + " / " + c.in.gallonsPerDay[0]);
         const softener::GrainResult r = softener::grainCapacity(c.in);
         EXPECT_EQ(r.total, c.total);
         EXPECT_EQ(r.each, c.each);
+    }
+}
+
+TEST(WaterSoftener, AnyOfTheNineInputsCanFailTheSum) {
+    // Computes to 55.5 as it stands; a failed sum leaves 45, and each is Int(22.5).
+    const softener::GrainTexts good =
+        inputs("12.5", {{{"3", "0"}, kZero, kZero, kZero}}, "45", "0");
+    for (const char* bad : {"", " ", "abc"}) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE("input " + std::to_string(i) + " '" + bad + "'");
+            softener::GrainTexts in = good;
+            std::string& box = i == 0  ? in.sourceHardness
+                               : i < 5 ? in.gallonsPerDay[i - 1]
+                                       : in.desiredHardness[i - 5];
+            box = bad;
+            const softener::GrainResult r = softener::grainCapacity(in);
+            EXPECT_EQ(r.total, "45");
+            EXPECT_EQ(r.each, "22");
+        }
     }
 }
 
